The registry tests check that a buffer that is too small is refused during enumeration, but not that the caller learns the data size it needs. They also leave unchecked the largest name length and largest data size that RegQueryInfoKey can report, and asking RegQueryValueEx for the size of an existing value without a buffer. Callers allocate from these numbers, so a wrong one means failed reads. Please cover them, including an empty key, the largest sizes after a value is replaced with smaller data or deleted, and enumeration with buffers of the reported sizes.

The registry functions fill buffers that the caller owns, so a caller needs a dependable way to find out how large those buffers must be. The header offers three: a failed read that reports the needed size, a read without a buffer, and the largest sizes from RegQueryInfoKey. The tests cover part of the first. My aim is to check all three as one subject, because they serve the same need.

The first gap is in the enumeration helper. EnumerateAll pushes an Enumerated with the result, the name, the type and the data, and it substitutes an empty string for the name and the data unless the result is ERROR_SUCCESS. After the call, the variable dataSize is used only to build the data string. When the call returns ERROR_MORE_DATA, the size that came back is therefore discarded, and no test can look at it.

Take a value with 3000 bytes of data and a data buffer of 2999 bytes. With the present helper, the entry holds ERROR_MORE_DATA and an empty data string, whether the call reported 3000, 2999 or 0. With the new dataSize field, the entry also holds the reported number, and the test can require 3000. An implementation that refuses correctly but reports a useless size then fails.

I put the field at the end of Enumerated and pass dataSize as the last initializer in push_back. The existing fields keep their order and meaning, so checks that read result, name or data are unaffected. The comment on the struct has to explain the field, since it has two meanings: the bytes used after success, and the bytes needed when the data buffer is too small.

There is one case in which I do not want to promise anything. If the name buffer is the one that is too small, the header says that the result is ERROR_MORE_DATA, but it does not say what the data size is then. In the existing buffer test, values[1] fails because of its 20-character name. I leave its dataSize unchecked and check only values[2], whose 22 bytes of data are what overflows.

The second gap is the read without a buffer. The header allows data to be null in RegQueryValueEx and treats *size as a buffer size on entry only when data is given. The lines around the present check pass nullptr only for the value "absent", which gives ERROR_FILE_NOT_FOUND. That says nothing about an existing value, which is the case a caller depends on before allocating.

For that, the value "bin" is already at hand: reading it into two bytes gives ERROR_MORE_DATA and a size of 4. I set size to 0, ask again with nullptr, and expect ERROR_SUCCESS, REG_BINARY and 4. Starting from 0 matters, because size already holds 4 from the failed read, and a call that wrote nothing would otherwise pass. A vector of exactly that size must then receive the stored bytes.

The third gap is RegQueryInfoKey. Its two optional parameters report the largest name length and the largest data size, and the tests do not ask for them. I add a small KeyInfo struct and a QueryInfo helper that requests all three numbers. The helper starts each of them at 777, a number that no key in these tests should produce. A result that is left unwritten then shows up, even for an empty key, where a starting value of 0 would hide it.

The header does not state whether the largest name length counts the terminating NUL. It probably does not, because RegEnumValue returns the name's length without it, but a test should not settle a question that the contract leaves open. So I require the number to be at least the length of the longest name, and I add one to it for the buffer. That room is sufficient under either reading.

The data size has no such ambiguity, since data is kept exactly as set and its size is whatever the caller passed. There I can demand equality. I make that check an ASSERT_EQ in the place where the next step subtracts one from the number. If the size came back as 0, the subtraction would wrap around, and the helper would try to allocate about four gigabytes for the data buffer.

EnumerateSized joins the two halves by passing the reported sizes straight to EnumerateAll. I considered simply choosing generous fixed buffers, but those succeed regardless of what RegQueryInfoKey says. Using its own numbers tests what a caller actually does. In the existing buffer test it is a natural continuation: the key whose second and third values were just refused must now yield all three, including name20 and data22.

The new test gives the longest name and the largest data to different values, so that the two maxima must be computed independently. One value has a 200-character name and 2 bytes of data, and "Large" has 3000 bytes. The sized enumeration must return both. With one byte less room for data, the first must still succeed, while the second must fail and report 3000.

The maxima must also go down, which is where a store that only ever raised them would be wrong. Replacing "LARGE" with 5 bytes keeps the count at 2, because names match without regard to case, and brings the largest data size to 5. Deleting the long-named value then leaves one value. The reported name length must fall below the earlier number, a comparison that again holds whether or not the NUL is counted.

All of this lives in the tests, and none of it alters the registry code. No existing check is relaxed; the buffer test and the type test only continue further than before. The comment at the top of the tests also gains a sentence on the reported sizes, because its summary of what is covered would otherwise omit them. What I rely on beyond the header's wording is that a newly created key without values reports zero for its count and its largest data size, which is the only sensible answer for it.

@@ -2,6 +2,7 @@
  * Tests of the file-backed registry emulation, with each root pointed at a temporary folder
  * through SetRegistryRootDirectory. They cover the three value types, case-insensitive key and
  * value names, replacement in place, and enumeration order with its too-small-buffer results.
+ * The sizes reported to callers must be right, so that buffers made from them hold the values.
  * Batch writes that are kept whole or not at all, access rules, and a read-only machine root are
  * checked next. Stores on read-only mounts must fail with ERROR_CANTWRITE and change nothing. Key
  * names must stay inside the root, and two processes (this binary re-run as
@@ -44,12 +45,14 @@
     TempDir machine_;
 };
 
-// One RegEnumValue result; name and data are filled only when the call succeeded.
+// One RegEnumValue result; name and data are filled only when the call succeeded. dataSize is the
+// size the call reported: the bytes used, or the bytes needed when the data buffer was too small.
 struct Enumerated {
     long result;
     std::string name;
     uint32_t type;
     std::string data;
+    uint32_t dataSize;
 };
 
 // Calls RegEnumValue with rising index until ERROR_NO_MORE_ITEMS, passing nameRoom and dataRoom as
@@ -64,12 +67,32 @@
         if (result == ERROR_NO_MORE_ITEMS)
             return out;
         out.push_back({result, result == ERROR_SUCCESS ? std::string(name.data(), nameLength) : "", type,
-                       result == ERROR_SUCCESS ? std::string(data.data(), dataSize) : ""});
+                       result == ERROR_SUCCESS ? std::string(data.data(), dataSize) : "", dataSize});
         // Stops after about a thousand entries so a store that never reports the end cannot loop
         // forever.
         if (index > 1000)
             return out;
     }
+}
+
+// What RegQueryInfoKey reports for a key: the value count and the largest name and data sizes.
+struct KeyInfo {
+    uint32_t count;
+    uint32_t nameLength;
+    uint32_t dataSize;
+};
+
+KeyInfo QueryInfo(const RegistryKey& key) {
+    // No key in these tests has such numbers, so a result left unwritten shows.
+    KeyInfo info{777, 777, 777};
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, &info.count, &info.nameLength, &info.dataSize));
+    return info;
+}
+
+// Enumerates with buffers of just the sizes the key reports, plus one character for the name's NUL.
+std::vector<Enumerated> EnumerateSized(const RegistryKey& key) {
+    KeyInfo info = QueryInfo(key);
+    return EnumerateAll(key, info.nameLength + 1, info.dataSize);
 }
 
 } // namespace
@@ -108,6 +131,14 @@
     // Four bytes do not fit in two: ERROR_MORE_DATA, with size set to the 4 needed.
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueEx(reader, "bin", &type, small, &size));
     EXPECT_EQ(4u, size);
+    // Without a buffer the size is reported too, and a buffer of just that size holds the data.
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(reader, "bin", &type, nullptr, &size));
+    EXPECT_EQ(REG_BINARY, type);
+    ASSERT_EQ(4u, size);
+    std::vector<unsigned char> exact(size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(reader, "bin", &type, exact.data(), &size));
+    EXPECT_EQ(std::vector<unsigned char>(binary, binary + sizeof binary), exact);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(reader, "absent", &type, nullptr, &size));
 
     auto values = EnumerateAll(reader, 64, 64);
@@ -172,6 +203,15 @@
     EXPECT_EQ(data21, values[0].data);
     EXPECT_EQ(ERROR_MORE_DATA, values[1].result); // 20 characters need 21 with the NUL
     EXPECT_EQ(ERROR_MORE_DATA, values[2].result);
+    EXPECT_EQ(22u, values[2].dataSize); // the room to try again with
+
+    // Buffers of the sizes the key reports hold every value.
+    values = EnumerateSized(key);
+    ASSERT_EQ(3u, values.size());
+    for (const auto& v : values)
+        EXPECT_EQ(ERROR_SUCCESS, v.result);
+    EXPECT_EQ(name20, values[1].name);
+    EXPECT_EQ(data22, values[2].data);
 }
 
 TEST_F(RegistryTest, TheMachineRootIsReadOnly) {
@@ -235,6 +275,53 @@
     }
 }
 
+// The largest name and data sizes of a key follow its values as they are set, replaced and deleted.
+TEST_F(RegistryTest, LargestSizesFollowTheValues) {
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(RegistryRoot::CurrentUser, "Sizes", KEY_ALL_ACCESS, key));
+    KeyInfo info = QueryInfo(key);
+    EXPECT_EQ(0u, info.count);
+    EXPECT_EQ(0u, info.dataSize);
+
+    // The longest name and the largest data belong to different values.
+    const std::string longName(200, 'n'), largeData(3000, 'd');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, longName.c_str(), REG_BINARY, "ab", 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Large", REG_BINARY, largeData.data(), 3000));
+    info = QueryInfo(key);
+    EXPECT_EQ(2u, info.count);
+    EXPECT_GE(info.nameLength, longName.size());
+    ASSERT_EQ(3000u, info.dataSize);
+    auto values = EnumerateSized(key);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(longName, values[0].name);
+    EXPECT_EQ("ab", values[0].data);
+    EXPECT_EQ(largeData, values[1].data);
+
+    // One byte less room refuses only the large value and reports the size it needs.
+    values = EnumerateAll(key, info.nameLength + 1, info.dataSize - 1);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(ERROR_SUCCESS, values[0].result);
+    EXPECT_EQ(ERROR_MORE_DATA, values[1].result);
+    EXPECT_EQ(3000u, values[1].dataSize);
+
+    // Smaller data in the same value brings the largest data size down.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "LARGE", REG_BINARY, "abcde", 5));
+    info = QueryInfo(key);
+    EXPECT_EQ(2u, info.count);
+    EXPECT_EQ(5u, info.dataSize);
+
+    // Deleting the value with the longest name brings the largest name length down.
+    const uint32_t longest = info.nameLength;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, longName.c_str()));
+    info = QueryInfo(key);
+    EXPECT_EQ(1u, info.count);
+    EXPECT_LT(info.nameLength, longest);
+    values = EnumerateSized(key);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("Large", values[0].name);
+    EXPECT_EQ("abcde", values[0].data);
+}
+
 TEST_F(RegistryTest, KeyNamesStayInsideTheRoot) {
     std::string inner = user_ / "inner";
     SetRegistryRootDirectory(RegistryRoot::CurrentUser, inner);
